The probe's unchanged-database test looks for a leftover t.db-journal, but it runs on a WAL database, where no such file is ever made. Cover a database in rollback mode too, so that a probe that leaves its journal, changed bytes or an open transaction behind is caught.

AWritableDatabasePassesUnchanged opens its connection with the options from parse_database_url, and those ask for the write-ahead log. The file is therefore in WAL mode, and SQLite keeps a transaction's changes in the log instead of a rollback journal. The check that t.db-journal is absent holds whatever probe_write does, and its message, "the journal it made is gone", describes something that never happens there. The situation that message has in mind, a journal created for one changed page and deleted by the rollback, is not exercised by this test.

Setting wal to false in the options is not enough, because the mode is kept in the file and the fixture has probably already switched it to WAL. I first convert the file through a SqliteProbe, whose scalar returns the resulting mode, and close it before opening the Connection. Asserting journal_mode() in both tests stops either one from drifting silently into the other mode. I keep the existing absence check, since it is still true, and only correct its message.

For the WAL test, journal_mode() gives "wal", and t.db-journal is missing both before and after the probe. In the new test the pragma returns "delete", journal_mode() gives "delete", and the same absence check now depends on the rollback having cleaned up. With no write-ahead log, the database file itself can also be compared byte for byte, which is stricter than reading user_version and a row count. Since read_file returns an empty string when it fails, I assert that the first read is not empty; otherwise two failed reads would compare equal.

An INSERT that merely succeeds does not prove that no transaction is open, because it would also succeed inside one. The new test therefore counts the rows from a second connection after the INSERT: the fixture's one row plus the new one gives "2" only if the INSERT was committed. It also probes twice on the same connection, as the WAL test does.

@@ -39,12 +39,33 @@
 TEST_F(WriteProbe, AWritableDatabasePassesUnchanged) {
     Connection conn(parse_database_url(url("")));
     EXPECT_EQ(probe(conn), "");
-    EXPECT_FALSE(fs::exists(dir_ / "t.db-journal")) << "the journal it made is gone";
+    ASSERT_EQ(conn.journal_mode(), "wal");
+    EXPECT_FALSE(fs::exists(dir_ / "t.db-journal")) << "a database in WAL mode has no rollback journal";
     testing::SqliteProbe look(dir_ / "t.db");
     EXPECT_EQ(look.scalar("PRAGMA user_version"), "7");
     EXPECT_EQ(look.scalar("SELECT count(*) FROM t"), "1");
     EXPECT_EQ(probe(conn), "") << "and again, on the same connection";
     conn.exec("INSERT INTO t VALUES (2)");  // no transaction left open
+}
+
+TEST_F(WriteProbe, ADatabaseInRollbackModePassesUnchanged) {
+    {
+        testing::SqliteProbe turn(dir_ / "t.db");
+        ASSERT_EQ(turn.scalar("PRAGMA journal_mode = DELETE"), "delete");
+    }
+    ConnectOptions options = parse_database_url(url(""));
+    options.wal = false;  // or opening it would switch the file back
+    Connection conn(options);
+    ASSERT_EQ(conn.journal_mode(), "delete");
+    const std::string before = testing::read_file(dir_ / "t.db");
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(probe(conn), "");
+    EXPECT_FALSE(fs::exists(dir_ / "t.db-journal")) << "the journal it made is gone";
+    EXPECT_TRUE(testing::read_file(dir_ / "t.db") == before) << "the file is the same to the byte";
+    EXPECT_EQ(probe(conn), "") << "and again, on the same connection";
+    conn.exec("INSERT INTO t VALUES (2)");
+    testing::SqliteProbe look(dir_ / "t.db");
+    EXPECT_EQ(look.scalar("SELECT count(*) FROM t"), "2") << "no transaction left open";
 }
 
 TEST_F(WriteProbe, ReadOnlyOpeningsAreRefused) {
